The defaults of the stored numbers and switches are spelled out separately in the constructor and in Create, where on/off values even change form between true and 1. The undo limits sit inside Create, and the audio buffer limits in a check of their own. Someone who changes a default or a limit can easily miss a place, and the program would then hold one value before the settings are read and another afterwards. State the key, default and any fixed range of each numeric or on/off setting once. Stored keys, accepted values and results must stay exactly as they are.

The facts about one setting are spread over several places today. The key of the main window's horizontal position is the constant kMainWindowX, while its default is kDefaultWindowPosition, which both the constructor and Create have to name. For the switches there is not even a shared constant: the constructor says m_bAutoDetect(true), and Create says store.ReadInteger(kMidiDeviceAutoDetect, 1) != 0. The two agree only because somebody kept them in step.

The danger is a quiet one. If I changed the default of UseDirectAccess in Create and forgot the constructor, everything would compile and the program would mostly behave. Only code that reads the field before Create runs would get the old value. Nothing in the present lines ties the two statements together, so the compiler can't point out the difference.

Limits have the same problem in a different shape. The audio buffer size is checked by IsAudioBufferSize, apart from both its key and its default. The undo settings have their limits and defaults as bare arguments to the readRange lambda, as in readRange(kUndoHistorySteps, 0, 10000, 500). A reader has to know the parameter order to tell which number is the default.

I want one description per numeric setting, holding the key, the fallback and the bounds. A small struct, tagSetting, in the anonymous namespace does this, and it suits the existing constants because each of them simply grows from a string into a described setting. The bounds default to INT_MIN and INT_MAX, so a window position or a device index, which has no limits today, doesn't have to mention any. That is the reason for including climits.

The obvious alternative is a table that also holds pointers to the member fields, with a loop in Create. I decide against it because the fields are private, so a table outside the class can't name them, and the class declaration would have to change. The fields are also a mix of bool and int32_t, so the loop would need two kinds of entry. Explicit assignments in Create stay easy to search for and keep the reading order obvious.

A lighter alternative is a set of extra constants, one default for each setting. That would remove the duplicated values, but it would leave key, default and limits as separate names that have to be paired correctly by hand. Passing the wrong default with a key would still compile. With the struct, the reading method takes both from the same object, so that mix-up can't happen in Create.

There are two different policies for a number outside its limits, and I have to keep both. An audio buffer size that isn't usable becomes the default 8192, whereas an undo setting is held at the nearest end of its range. I give them separate methods, ReadAccepted and ReadHeld, so that each line in Create says which policy it follows. Merging them would change what a hand-edited file gives.

For a concrete case, take a stored UndoHistorySteps of 20000. The present lambda reads it as a long, finds it above 10000 and returns 10000. ReadHeld reads it with the same ReadLong call, compares it with the high bound of kUndoHistorySteps and also returns 10000. A stored UndoHistoryMegabytes of 8 gives 16 in both versions, and a missing key gives 500 steps or 256 megabytes as before. The narrowing to int still happens after the comparison, so a huge number can't wrap around on the way.

The audio size works out the same way. A stored 4096 is within the limits, so both versions keep it. A stored size one below kMinAudioBufferSize is read with ReadInteger, fails the check and becomes 8192, both now and afterwards. SetAudioBufferSize moves to the same Accepts method that ReadAccepted uses, so the comment there about a written size being accepted when it is read back rests on one shared test. Both ends remain inclusive.

Switches need a little care because the store holds them as numbers. ReadSwitch treats any non-zero number as on, exactly as the != 0 comparisons do now, so a hand-edited 7 still means on. The constructor needs the default as a bool, and IsOnByDefault makes that conversion in one place. The fallback stays an int, since that is what ReadInteger takes.

The setters pass these constants to WriteInteger as keys. I give tagSetting a conversion to const char* so that those calls keep their form. An implicit conversion deserves some suspicion, but the type lives only in this source file, and the key is the one piece of text it holds. The other choice is to write .key in every setter, which adds noise without making anything safer. The two device names remain plain string constants because they have no numeric default or bounds, and the odd spelling of MidiInDeviecName has to stay for the sake of stored files.

The undo settings, the recovery switch and the zoom aren't mentioned in the constructor's initialiser list at all. I add them there, between m_bWarnBeforeTransmitMacOSX7 and m_pStore, so that their values before Create also come from the shared description. The class declaration gives these members the same starting values of its own, and the initialiser list takes precedence over them, so nothing differs before Create. The position in the list follows the declaration order, which avoids a reordering warning.

Zoom is the one number whose valid values aren't a simple range. It has to match a step, so IsZoomStep stays responsible for it, and Create keeps its separate check. Giving kZoom bounds of 75 and 200 would look tidy, but it would suggest that 110 is acceptable. The description therefore holds only the key and the fallback 0, which stands for no zoom chosen, and Create uses that fallback when the stored number isn't a step.

Nothing a caller sees should change, so the tests should pin equality. A useful one compares the getters of a freshly constructed object with those after Create on an empty store, since that is the agreement this work is meant to secure. Beside it belong the values just outside and exactly on both audio limits, undo numbers below and above their ranges, and a non-zero switch value other than 1. A check of the literal key names in the stored file also makes sense, because a typing slip in a key would silently bring back a default.

@@ -8,6 +8,7 @@
  */
 #include "app/core/T2840PreferencesData.h"
 
+#include <climits>
 #include <cstring>
 
 #include "platform/core/HfcPreferences.h"
@@ -15,27 +16,55 @@
 
 namespace {
 
-// These keys are shared by Create and the setters. Renaming one would leave the user's stored
-// value unread, and the default would come back.
-const char kWarnBeforeTransmitMacOSX7[] = "WarnBeforeTransmitMacOSX7";
-const char kWarnBeforeTransmit[] = "WarnBeforeTransmit";
-const char kUseDirectAccess[] = "UseDirectAccess";
-const char kMainWindowX[] = "MainWindow-X";
-const char kMainWindowY[] = "MainWindow-Y";
-const char kAudioBufferSize[] = "AudioBufferSize";
-const char kMidiDeviceAutoDetect[] = "MidiDeviceAutoDetect";
+// A setting stored as a number: its key, the value that stands while the store gives none, and
+// the bounds of what is usable. A switch is stored as a number too, 0 for off.
+struct tagSetting {
+    const char* key;
+    int fallback;
+    int low = INT_MIN;
+    int high = INT_MAX;
+
+    // The setters need only the key, so they pass the setting itself as one.
+    operator const char*() const { return key; }
+    bool IsOnByDefault() const { return fallback != 0; }
+    bool Accepts(int value) const { return value >= low && value <= high; }
+
+    int Read(CHfcPreferences& store) const { return store.ReadInteger(key, fallback); }
+    bool ReadSwitch(CHfcPreferences& store) const { return Read(store) != 0; }
+    // A number out of bounds becomes the fallback.
+    int ReadAccepted(CHfcPreferences& store) const {
+        const int value = Read(store);
+        return Accepts(value) ? value : fallback;
+    }
+    // A number out of bounds is held at the nearest end. It is narrowed to int only after that, so
+    // a huge number can't wrap around.
+    int ReadHeld(CHfcPreferences& store) const {
+        const long value = store.ReadLong(key, fallback);
+        return int(value < low ? low : value > high ? high : value);
+    }
+};
+
+// These are shared by the constructor, Create and the setters. Renaming a key would leave the
+// user's stored value unread, and the default would come back.
+constexpr tagSetting kWarnBeforeTransmitMacOSX7 = {"WarnBeforeTransmitMacOSX7", 1};
+constexpr tagSetting kWarnBeforeTransmit = {"WarnBeforeTransmit", 1};
+constexpr tagSetting kUseDirectAccess = {"UseDirectAccess", 0};
+constexpr tagSetting kMainWindowX = {"MainWindow-X", 50};
+constexpr tagSetting kMainWindowY = {"MainWindow-Y", 50};
+constexpr tagSetting kAudioBufferSize = {"AudioBufferSize", 8192,
+                                         CT2840PreferencesData::kMinAudioBufferSize,
+                                         CT2840PreferencesData::kMaxAudioBufferSize};
+constexpr tagSetting kMidiDeviceAutoDetect = {"MidiDeviceAutoDetect", 1};
 // Spelled so in every stored preferences file; must stay so.
 const char kMidiInDeviceName[] = "MidiInDeviecName";
-const char kMidiInDeviceIndex[] = "MidiInDeviceIndex";
+constexpr tagSetting kMidiInDeviceIndex = {"MidiInDeviceIndex", CT2840PreferencesData::kNoDevice};
 const char kMidiOutDeviceName[] = "MidiOutDeviceName";
-const char kMidiOutDeviceIndex[] = "MidiOutDeviceIndex";
-const char kUndoHistorySteps[] = "UndoHistorySteps";
-const char kUndoHistoryMegabytes[] = "UndoHistoryMegabytes";
-const char kRecoveryCopies[] = "RecoveryCopies";
-const char kZoom[] = "Zoom";
-
-const int kDefaultWindowPosition = 50;
-const int kDefaultAudioBufferSize = 8192;
+constexpr tagSetting kMidiOutDeviceIndex = {"MidiOutDeviceIndex", CT2840PreferencesData::kNoDevice};
+constexpr tagSetting kUndoHistorySteps = {"UndoHistorySteps", 500, 0, 10000};
+constexpr tagSetting kUndoHistoryMegabytes = {"UndoHistoryMegabytes", 256, 16, 4096};
+constexpr tagSetting kRecoveryCopies = {"RecoveryCopies", 1};
+// 0 is no zoom chosen. The usable values are steps, not a range, so IsZoomStep checks them.
+constexpr tagSetting kZoom = {"Zoom", 0};
 
 // Names are held as their first 255 bytes, the way port names are listed.
 void SetName(char (&field)[CT2840PreferencesData::kNameSize], const char* name) {
@@ -55,27 +84,26 @@
     return false;
 }
 
-bool IsAudioBufferSize(int size) {
-    return size >= CT2840PreferencesData::kMinAudioBufferSize &&
-           size <= CT2840PreferencesData::kMaxAudioBufferSize;
-}
-
 }  // namespace
 
 // These values stand until Create runs. With no store yet, a setter called before then changes
 // only its field.
 CT2840PreferencesData::CT2840PreferencesData()
-    : m_iWindowX(kDefaultWindowPosition),
-      m_iWindowY(kDefaultWindowPosition),
-      m_bAutoDetect(true),
+    : m_iWindowX(kMainWindowX.fallback),
+      m_iWindowY(kMainWindowY.fallback),
+      m_bAutoDetect(kMidiDeviceAutoDetect.IsOnByDefault()),
       m_szMidiInDeviceName(),
-      m_iMidiInDeviceIndex(kNoDevice),
+      m_iMidiInDeviceIndex(kMidiInDeviceIndex.fallback),
       m_szMidiOutDeviceName(),
-      m_iMidiOutDeviceIndex(kNoDevice),
-      m_bUseDirectAccess(false),
-      m_bWarnBeforeTransmit(true),
-      m_iAudioBufferSize(kDefaultAudioBufferSize),
-      m_bWarnBeforeTransmitMacOSX7(true),
+      m_iMidiOutDeviceIndex(kMidiOutDeviceIndex.fallback),
+      m_bUseDirectAccess(kUseDirectAccess.IsOnByDefault()),
+      m_bWarnBeforeTransmit(kWarnBeforeTransmit.IsOnByDefault()),
+      m_iAudioBufferSize(kAudioBufferSize.fallback),
+      m_bWarnBeforeTransmitMacOSX7(kWarnBeforeTransmitMacOSX7.IsOnByDefault()),
+      m_iUndoHistorySteps(kUndoHistorySteps.fallback),
+      m_iUndoHistoryMegabytes(kUndoHistoryMegabytes.fallback),
+      m_bRecoveryCopies(kRecoveryCopies.IsOnByDefault()),
+      m_iZoom(kZoom.fallback),
       m_pStore(nullptr),
       m_szCacheMidiInDeviceName(),
       m_iCacheMidiInDeviceIndex(-1),
@@ -94,38 +122,32 @@
     if (!m_pStore) m_pStore = new CHfcPreferences;
     CHfcPreferences& store = *m_pStore;
     store.Open(kApplicationId);
-    m_bWarnBeforeTransmitMacOSX7 = store.ReadInteger(kWarnBeforeTransmitMacOSX7, 1) != 0;
-    m_bWarnBeforeTransmit = store.ReadInteger(kWarnBeforeTransmit, 1) != 0;
-    m_bUseDirectAccess = store.ReadInteger(kUseDirectAccess, 0) != 0;
-    m_iWindowX = store.ReadInteger(kMainWindowX, kDefaultWindowPosition);
-    m_iWindowY = store.ReadInteger(kMainWindowY, kDefaultWindowPosition);
+    m_bWarnBeforeTransmitMacOSX7 = kWarnBeforeTransmitMacOSX7.ReadSwitch(store);
+    m_bWarnBeforeTransmit = kWarnBeforeTransmit.ReadSwitch(store);
+    m_bUseDirectAccess = kUseDirectAccess.ReadSwitch(store);
+    m_iWindowX = kMainWindowX.Read(store);
+    m_iWindowY = kMainWindowY.Read(store);
     // Checked as its setter checks it, so a hand-edited file can't ask for a useless buffer.
-    m_iAudioBufferSize = store.ReadInteger(kAudioBufferSize, kDefaultAudioBufferSize);
     // A size out of range becomes the default 8192, not the nearest limit as with the undo
     // settings below.
-    if (!IsAudioBufferSize(m_iAudioBufferSize)) m_iAudioBufferSize = kDefaultAudioBufferSize;
-    m_bAutoDetect = store.ReadInteger(kMidiDeviceAutoDetect, 1) != 0;
+    m_iAudioBufferSize = kAudioBufferSize.ReadAccepted(store);
+    m_bAutoDetect = kMidiDeviceAutoDetect.ReadSwitch(store);
     // Names are written whole, so they are read through a buffer larger than the field.
     char name[4096];
     store.ReadString(kMidiInDeviceName, name, sizeof(name), "");
     SetName(m_szMidiInDeviceName, name);
-    m_iMidiInDeviceIndex = store.ReadInteger(kMidiInDeviceIndex, kNoDevice);
+    m_iMidiInDeviceIndex = kMidiInDeviceIndex.Read(store);
     store.ReadString(kMidiOutDeviceName, name, sizeof(name), "");
     SetName(m_szMidiOutDeviceName, name);
-    m_iMidiOutDeviceIndex = store.ReadInteger(kMidiOutDeviceIndex, kNoDevice);
-    // A number beyond its range is held at the nearest end; what is no number is the default.
-    const auto readRange = [&store](const char* key, int low, int high, int fallback) {
-        // Held within the range as a long and only then narrowed to int, so a huge number can't
-        // wrap around. A stored 20000 undo steps becomes 10000, and 8 megabytes becomes 16.
-        const long value = store.ReadLong(key, fallback);
-        return int(value < low ? low : value > high ? high : value);
-    };
-    m_iUndoHistorySteps = readRange(kUndoHistorySteps, 0, 10000, 500);
-    m_iUndoHistoryMegabytes = readRange(kUndoHistoryMegabytes, 16, 4096, 256);
-    m_bRecoveryCopies = store.ReadInteger(kRecoveryCopies, 1) != 0;
+    m_iMidiOutDeviceIndex = kMidiOutDeviceIndex.Read(store);
+    // A stored 20000 undo steps becomes 10000, and 8 megabytes becomes 16; what is no number is
+    // the default.
+    m_iUndoHistorySteps = kUndoHistorySteps.ReadHeld(store);
+    m_iUndoHistoryMegabytes = kUndoHistoryMegabytes.ReadHeld(store);
+    m_bRecoveryCopies = kRecoveryCopies.ReadSwitch(store);
     // A hand-edited zoom that is no step counts as none chosen.
-    m_iZoom = store.ReadInteger(kZoom, 0);
-    if (!IsZoomStep(m_iZoom)) m_iZoom = 0;
+    m_iZoom = kZoom.Read(store);
+    if (!IsZoomStep(m_iZoom)) m_iZoom = kZoom.fallback;
     store.Close();
     // The cached devices are not read from the store: each Create starts them empty, with index
     // -1.
@@ -244,7 +266,7 @@
 
 void CT2840PreferencesData::SetAudioBufferSize(int size) {
     // The same test as in Create, so a size written here is accepted when it is read back.
-    if (!IsAudioBufferSize(size)) return;
+    if (!kAudioBufferSize.Accepts(size)) return;
     m_iAudioBufferSize = size;
     WriteInteger(kAudioBufferSize, size);
 }
